StartOffscreen returns a process id even when the program cannot be executed or the working directory cannot be entered, so the benchmark can go on to measure a child that has already exited. It should return -1 in those cases, with no dead child left to reap, and passing that -1 on to StopProcess must be harmless. Otherwise a wrong path can pass for a measurement.

StartOffscreen returns whatever fork gave it. If chdir or execv then fails, the child calls _exit(127), but by then the parent already holds a positive pid. The only trace of the failure is an exit status that StopProcess discards, because it passes nullptr to waitpid. Standard error goes to /dev/null as well, so nothing tells the user that the path was wrong. BenchSim has ok() for this purpose, while StartOffscreen has only its return value.

I want that return value to carry the outcome, since a failed fork already makes it -1. Checking with access before the fork would miss a file that passes the check but still cannot be executed, and polling waitpid for a short while would be a guess about timing. A pipe with O_CLOEXEC gives a definite answer: a successful execv closes the write end and the parent reads end of file, whereas a failed chdir or execv lets the child write one byte first. The parent then reaps the child and returns -1.

The descriptor handling needs care, because closefrom(3) would close the pipe too early. The child therefore moves the write end to descriptor 3 before /dev/null is opened and duplicated over 0 to 2, and closes everything from 4 upwards. dup3 sets the close-on-exec flag on the copy, which dup2 would not do. It also rejects equal descriptors, so the move is skipped when the write end is already 3. If fork fails, the parent closes the sole write end, reads end of file and returns the -1 from fork. A failing pipe2 also yields -1.

Returning -1 more often makes StopProcess matter. Today StopProcess(-1) would run kill(-1, SIGTERM), which signals every process the user is allowed to signal. A caller that stops its child without checking the pid would do real harm, so StopProcess has to return at once for a pid that is not positive. Callers will also notice that StartOffscreen now blocks until execv has happened. That wait should be short, but a timer started after the call no longer includes it. Whether any measurement depends on this still has to be checked.

Take the program "/nonexistent/tool" with the directory "/tmp". At present the call returns a pid such as 4242, and that child exits with 127 and stays a zombie until someone waits for it. With the change, execv fails, the byte arrives, the child is reaped and the result is -1. With "/bin/true" the parent reads end of file and gets the positive pid as before, even though that program ends by itself soon afterwards. A test should pin down both results, add a valid program with a missing directory, and confirm that no child is left to wait for after a failure.

@@ -4,7 +4,8 @@
  * single descriptor carries the start-up lines, the commands and the answers. Its constructor
  * reads up to READY first; otherwise Command would take a start-up line for its answer. A process
  * from StartOffscreen is ended by its caller through StopProcess, which the BenchSim destructor
- * uses too.
+ * uses too. StartOffscreen returns once the program is running, or -1 if it could not be started;
+ * StopProcess ignores that -1.
  */
 #include "processes.h"
 
@@ -100,6 +101,9 @@
 }
 
 pid_t StartOffscreen(const std::string &program, const std::string &directory) {
+  // Tells whether execv worked: success closes the write end, failure sends one byte first.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> args = {program};
   std::vector<char *> argv = Argv(args);
   const pid_t parent = getpid();
@@ -107,20 +111,37 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // Moved before /dev/null takes 0 to 2; dup3 refuses equal descriptors.
+    if (started[1] != 3) dup3(started[1], 3, O_CLOEXEC);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    closefrom(3);  // nothing of ours stays open in the child
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execv(argv[0], argv.data());
+    closefrom(4);  // nothing of ours stays open in the child; execv itself closes 3
+    if (chdir(directory.c_str()) == 0) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      execv(argv[0], argv.data());
+    }
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(3, &failed, 1);
     _exit(127);
+  }
+  close(started[1]);
+  char failed;
+  ssize_t n;
+  do {
+    n = read(started[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(started[0]);
+  if (n == 1) {
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
 
 void StopProcess(pid_t pid) {
+  if (pid <= 0) return;  // never started; kill(-1) would signal every process it may
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {  // up to 3 s for a clean exit
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
